The sleep inhibitor's tests cannot decide when the fake logind answers: it replies as soon as it is asked. The check for a take that ends before logind's answer therefore runs without knowing which came first. Let a test choose when logind's answer arrives. Then pin down the slow cases: an answer that comes late in a running take, one that comes after its take has ended, two takes whose answers arrive in either order, and an exit before the answer. A leftover inhibition would keep the computer awake after recording, so these outcomes should not rest on timing.

FakeLogind answers an Inhibit call in one way when it does not refuse: the slot makes a pipe, stores the read end, and returns the write end. Qt sends that return value as soon as the slot finishes. A test can count calls through `calls` and open pipes through `Held`, but it has no influence on the time between the question and the answer.

That shows at the end of the test where logind blocks sleep. The second take starts, the test waits until `calls.size()` is 2, and then it calls `TakeEnded` with the remark "whether its answer has come or not". The final check that `Held()` is 0 is right in both cases, but a passing run does not say which case it exercised. If the answer always wins the race, the interesting path is never tested.

The path matters because SleepInhibitor asks without waiting. It gives its holds numbers, and an answer that arrives after its take has ended is meant to be let go at once. If such an answer were kept, its descriptor would stay open, and with real logind the computer would then be kept from sleeping with no take running.

So the fake needs an option that separates being asked from answering. I add a `withhold` flag beside `refuse`, off by default, and an `Answer` method that sends one kept reply. With the flag off, `Inhibit` still ends by returning `given`, so a test that does not set the flag gets its reply the same way as today.

Qt has the mechanism for this already. FakeLogind derives from QDBusContext, so inside the slot I can call `setDelayedReply(true)`, which stops Qt from sending the slot's return value. I build the reply from `message()` with the descriptor as its argument and store a small function that sends it on `connection()`. Both have to be captured during the call, because the context is only valid then.

The alternative would be a fixed delay, with a timer that sends the answer after some milliseconds. That would only shift the race: on a slow machine the timer could fire before the test has called `TakeEnded`. An explicit `Answer` makes the order part of the test, and it also allows two answers to be sent in the reverse of the order in which they were asked for.

A withheld reply has one consequence for `Held`. The stored message owns a copy of the write end, so poll reports no POLLHUP and the pipe counts as held although the caller has nothing yet. I think that is acceptable as long as the comment says so, and the new tests only judge the result after `Answer` has dropped the fake's copy. Erasing the stored function right after sending is what drops it, since the outgoing D-Bus message carries its own duplicate.

A total is also too coarse for two overlapping takes. Suppose inhibition 0 belongs to the ended take and inhibition 1 to the running one. If the inhibitor wrongly kept 0 and dropped 1, `Held()` would return 1, exactly as it does when it behaves correctly. I therefore move the poll into `Holds`, which asks about one inhibition, and let `Held` sum over it. In the wrong case `Holds(0)` is true and `Holds(1)` is false, which a test can reject.

Inhibitions need a number for this, and the index in `m_readEnds` serves. Refused calls make no pipe, so they take no number, and the same number keys the withheld replies. `Answer` and `Holds` both look it up with `at`, so a number that does not exist throws and fails the test instead of passing quietly. A refusal still goes out at once even when `withhold` is set, because the refusal branch returns earlier; none of these cases needs a late refusal.

With that, the existing second take becomes definite. I set `withhold` before it starts, wait for the second call, end the take, and only then call `Answer(1)`, since the first take already used number 0. Under the present lines the reply for that call is sent when the slot returns, and may be read before or after the end. Under the new lines the end always comes first, and the checks on two calls and on `Held()` being 0 both stay.

The first new case is a slow logind during a take that keeps running. The answer waits for 300 ms of events, then comes, and the inhibition has to be held afterwards with no warning logged and only one call made. I use `runEventsFor` for that wait because it does not stretch with the test time scale. The inhibitor probably has some limit on how long a call may take, and a stretched wait could run into it on a slow machine.

The second case starts a take, ends it, and starts another while both answers are withheld, then answers in either order. In the first round the numbers are 0 and 1, and in the second round 2 and 3, because the fake lives through both rounds while the inhibitor is fresh. After both answers the ended take's inhibition must be gone and the running take's must be held, whichever came first. Ending the second take must then bring `Held()` to 0.

The third case destroys the inhibitor while its answer is still withheld. The descriptor then has no owner in the program, and it must not stay open once the fake sends it. I wait for `Held()` to reach 0 instead of checking immediately, because the reply still has to pass through the bus daemon. Whether it is discarded there or in Qt does not matter to the test.

None of this needs a change in the inhibitor, since the cases state behaviour it already promises. I leave out what is logged when a refusal arrives after its take has ended, because I would first have to check what the program does there. The comments on `Inhibit`, `Held` and `m_readEnds` have to follow the new behaviour, as the present ones describe an answer that always goes out straight away.

@@ -2,7 +2,8 @@
  * Tests how the sleep inhibitor chooses between the desktop portal's Inhibit and logind on the
  * system bus, with each served by a fake on one of two private bus daemons. The fixture offers the
  * portal on the session bus, with or without the Inhibit adaptor, and FakeLogind on the system
- * bus. It then builds a SleepInhibitor from a session connection and only the system bus address.
+ * bus, which can withhold its answers until the test gives them. It then builds a SleepInhibitor
+ * from a session connection and only the system bus address.
  * Each test drives TakeStarted and TakeEnded, then checks the fakes' held counts, recorded calls
  * and captured log. Those show which service held the inhibition, that it was let go, and what was
  * logged when neither could.
@@ -20,7 +21,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,6 +41,9 @@
 public:
     // When set, Inhibit answers with an AccessDenied error instead of a descriptor.
     bool refuse = false; // as polkit may
+    // When set, an Inhibit that is not refused is answered only by Answer, so that a test can end
+    // a take, or start another, before logind has answered.
+    bool withhold = false;
     // The fake owns every read end it made and closes them only here, so Held keeps counting
     // across the whole test.
     ~FakeLogind() override {
@@ -46,23 +52,32 @@
     }
     // Each Inhibit call's four arguments joined with '|', in call order, refused calls included.
     std::vector<std::string> calls;
-    // A read end whose poll reports no POLLHUP still has a write end open somewhere; once every
-    // copy is closed it reports POLLHUP and is not counted. After one Inhibit whose descriptor the
-    // caller keeps, Held is 1; after the caller closes it, 0.
+    // Whether one inhibition is held. They are numbered from 0 in call order, refused calls left
+    // out. A read end whose poll reports no POLLHUP still has a write end open somewhere; once
+    // every copy is closed it reports POLLHUP.
+    bool Holds(size_t inhibition) const {
+        pollfd p{m_readEnds.at(inhibition), POLLIN, 0};
+        // poll returning 0 means no event at all; otherwise it is held only if POLLHUP is absent.
+        return ::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP);
+    }
+    // How many are held. After one Inhibit whose descriptor the caller keeps, Held is 1; after the
+    // caller closes it, 0. One whose answer is withheld counts too, as the fake has its write end.
     int Held() const {
         int held = 0;
-        for (int fd : m_readEnds) {
-            pollfd p{fd, POLLIN, 0};
-            // poll returning 0 means no event at all; the boolean then adds 1, otherwise 1 only if
-            // POLLHUP is absent.
-            held += ::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP);
-        }
+        for (size_t i = 0; i < m_readEnds.size(); ++i)
+            held += Holds(i);
         return held;
+    }
+    // Sends the withheld answer of one inhibition, numbered as for Holds, and drops the fake's own
+    // copy of the write end, so that from then on only the caller can hold it.
+    void Answer(size_t inhibition) {
+        m_withheld.at(inhibition)();
+        m_withheld.erase(inhibition);
     }
 
 public slots:
     // Records the call, then either sends an error reply, in which case the empty return value is
-    // not sent, or makes a pipe and returns its write end.
+    // not sent, or makes a pipe and returns its write end, or keeps that for Answer to send.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls.push_back((QStringList{what, who, why, mode}.join('|')).toStdString());
@@ -77,12 +92,21 @@
         m_readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor given(ends[1]); // holds a copy of its own
         ::close(ends[1]);
+        if (withhold) {
+            setDelayedReply(true); // the empty return value is not sent
+            m_withheld[m_readEnds.size() - 1] =
+                [bus = connection(),
+                 reply = message().createReply(QVariant::fromValue(given))] { bus.send(reply); };
+            return {};
+        }
         return given;
     }
 
 private:
-    // Read ends of every pipe handed out, in call order.
+    // Read ends of every pipe made, in call order; the index is the inhibition's number.
     std::vector<int> m_readEnds;
+    // What sends each answer still withheld, by the inhibition's number.
+    std::map<size_t, std::function<void()>> m_withheld;
 };
 
 // Two private daemons stand in for the session and system buses. Members are built in order: each
@@ -207,14 +231,79 @@
     sleep->TakeEnded();
     EXPECT_TRUE(spinUntil([&] { return m_logind.Held() == 0; })) << "logind never let go";
 
-    // A second take asks logind again; ending it at once tests the end arriving before the answer.
+    // A second take asks logind again, and ends before the answer is given.
+    m_logind.withhold = true;
     sleep->TakeStarted({});
     ASSERT_TRUE(spinUntil([&] { return m_logind.calls.size() == 2; }))
         << "logind was never asked again";
-    sleep->TakeEnded(); // whether its answer has come or not
-    settle();
-    // Whichever came first, no inhibition may stay held after settling.
+    sleep->TakeEnded();
+    m_logind.Answer(1);
+    settle();
+    // The answer came for a take that was over, so no inhibition may stay held after settling.
     EXPECT_EQ(m_logind.Held(), 0);
+}
+
+TEST_F(SleepInhibitorTest, ALogindThatAnswersLateHoldsTheRestOfTheTake) {
+    offerPortal(false);
+    offerLogind();
+    m_logind.withhold = true;
+    std::unique_ptr<SleepInhibitor> sleep = inhibitor();
+    CapturedLog log("tapewren.platform.debug=true");
+    sleep->TakeStarted({});
+    ASSERT_TRUE(spinUntil([&] { return m_logind.calls.size() == 1; })) << "logind was never asked";
+    // Not stretched on a slower machine, so that it stays well within any limit on the call.
+    runEventsFor(300);
+    m_logind.Answer(0);
+    settle();
+    EXPECT_TRUE(m_logind.Holds(0)) << "the late answer was not kept";
+    EXPECT_EQ(m_logind.calls.size(), 1u);
+    EXPECT_TRUE(log.Texts(QtWarningMsg, "tapewren.platform").empty());
+    const std::vector<QString> debug = log.Texts(QtDebugMsg, "tapewren.platform");
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.back(), "sleep inhibitor: logind inhibits");
+    sleep->TakeEnded();
+    EXPECT_TRUE(spinUntil([&] { return !m_logind.Holds(0); })) << "logind never let go";
+}
+
+TEST_F(SleepInhibitorTest, LogindsAnswerToAnEndedTakeIsNotKeptForTheNext) {
+    offerPortal(false);
+    offerLogind();
+    m_logind.withhold = true;
+    // The ended take's answer comes before the running take's, then after it.
+    for (bool endedFirst : {true, false}) {
+        // No call is refused here, so an inhibition's number is also its call's.
+        const size_t ended = m_logind.calls.size();
+        const size_t running = ended + 1;
+        std::unique_ptr<SleepInhibitor> sleep = inhibitor();
+        sleep->TakeStarted({});
+        ASSERT_TRUE(spinUntil([&] { return m_logind.calls.size() == ended + 1; }))
+            << "logind was never asked";
+        sleep->TakeEnded();
+        sleep->TakeStarted({});
+        ASSERT_TRUE(spinUntil([&] { return m_logind.calls.size() == running + 1; }))
+            << "logind was never asked for the second take";
+        m_logind.Answer(endedFirst ? ended : running);
+        m_logind.Answer(endedFirst ? running : ended);
+        settle();
+        // Held alone would be 1 as well if the wrong one of the two were kept.
+        EXPECT_FALSE(m_logind.Holds(ended)) << "the ended take's, endedFirst " << endedFirst;
+        EXPECT_TRUE(m_logind.Holds(running)) << "the running take's, endedFirst " << endedFirst;
+        sleep->TakeEnded();
+        EXPECT_TRUE(spinUntil([&] { return m_logind.Held() == 0; })) << "logind never let go";
+    }
+}
+
+TEST_F(SleepInhibitorTest, AnExitBeforeLogindAnswersLeavesNothingHeld) {
+    offerPortal(false);
+    offerLogind();
+    m_logind.withhold = true;
+    std::unique_ptr<SleepInhibitor> sleep = inhibitor();
+    sleep->TakeStarted({});
+    ASSERT_TRUE(spinUntil([&] { return m_logind.calls.size() == 1; })) << "logind was never asked";
+    sleep.reset();
+    // The descriptor is sent to an inhibitor that is gone, and must be closed on the way.
+    m_logind.Answer(0);
+    EXPECT_TRUE(spinUntil([&] { return m_logind.Held() == 0; })) << "logind never let go";
 }
 
 TEST_F(SleepInhibitorTest, APortalThatCannotInhibitLeavesItToLogind) {
